The progress bar snapshot test paints a bar in the waiting state and one whose value is above 1, but no bar with an ordinary value. A look and feel that filled the whole bar for any non-negative value would still pass. The snapshot should also show a bar at 0 and one at one half, with checks that they are unfilled and about half filled, since real progress lies in that range.

The test puts two juce::ProgressBar objects in a 320 by 110 window. `waiting` is -1.0, which gives the indeterminate bar, and `overfull` is 1.5, which tests the upper limit of the fill. Both are special cases. The relation between value and fill length is not tested for any value from 0 to 1, although that is the normal range of a progress bar. If drawProgressBar ignored the value and filled the bar whenever it was not negative, the checks on the 1.5 bar at offsets 297 and 298 would give the same result.

I want two more bars in the same window, at 0.0 and 0.5. This test is the right place because the bars are then shown under the framework's default and switched with the others, and the snapshot shows all four states together. The window has to grow to 210 pixels in height, with the new bars at y = 110 and y = 160. The existing bars keep their positions, so their checks keep their coordinates. The new values are declared with the existing ones, before the bars, because a progress bar holds a reference to its value. The percentage display is turned off for both new bars, as it already is for `full`, because a caption in the middle could cover the pixels I want to read.

For the empty bar, offsets 3, 150 and 296 should all show `parentColour`. ZelLookAndFeel reports progress bars as not opaque and documents that they paint no background of their own, so the unfilled part must show the panel behind it. With a value of 0.0, a look and feel that filled the bar regardless passes today, but fails at all three offsets once this bar is checked.

For the half bar, the fill should end near offset 150 of the 300 pixel width. I do not want to fix the exact column, because it depends on how the drawing code rounds and whether it subtracts the margins before or after scaling. Offsets 3 and 140 must therefore have the fill colour, and 160 and 296 the parent's colour. With a value of 0.5, a bar filled to the end fails at 160 and 296, and an unfilled one never satisfies the probe at 140. The ten pixels of slack on each side are still narrow enough to catch a fill of clearly the wrong length.

The polling loop needs attention too. It currently stops as soon as the 1.5 bar shows the fill colour at 296, and the later checks read that last image. Each bar has its own timer, and the framework probably moves the displayed value gradually in some cases, so the half bar might not be finished in that frame. I therefore make the predicate also require the fill colour at offset 140 of the half bar. The empty bar needs no such condition, because it has no fill to wait for.

@@ -99,17 +99,24 @@
 
     const auto parentColour = juce::Colour(0xff30343a);
     Panel window(parentColour);
-    window.setSize(320, 110);
-    // A progress bar keeps a reference to its value, so these two must be declared before the bars
+    window.setSize(320, 210);
+    // A progress bar keeps a reference to its value, so these four must be declared before the bars
     // and outlive them.
-    double waiting = -1.0, overfull = 1.5;
-    juce::ProgressBar indeterminate(waiting), full(overfull);
+    double waiting = -1.0, overfull = 1.5, nothingDone = 0.0, halfDone = 0.5;
+    juce::ProgressBar indeterminate(waiting), full(overfull), empty(nothingDone), half(halfDone);
     indeterminate.setTextToDisplay("Waiting");
     full.setPercentageDisplay(false);
+    // A caption would lie over the middle of the bar, where the fill is checked.
+    empty.setPercentageDisplay(false);
+    half.setPercentageDisplay(false);
     indeterminate.setBounds(10, 10, 300, 40);
     full.setBounds(10, 60, 300, 40);
+    empty.setBounds(10, 110, 300, 40);
+    half.setBounds(10, 160, 300, 40);
     window.addAndMakeVisible(indeterminate);
     window.addAndMakeVisible(full);
+    window.addAndMakeVisible(empty);
+    window.addAndMakeVisible(half);
 
     // Shown under the framework's default, then switched while on screen.
     window.addToDesktop(0);
@@ -132,7 +139,10 @@
         [&]
         {
             image = zeltest::writeSnapshot(window, "zel-progress-after-switch");
-            return pixelArgb(image, 10 + 296, 60 + 20) == fill.getARGB();
+            // Each bar has its own timer, so the half bar is awaited as well, just short of its
+            // middle.
+            return pixelArgb(image, 10 + 296, 60 + 20) == fill.getARGB() &&
+                   pixelArgb(image, 10 + 140, 160 + 20) == fill.getARGB();
         }));
     window.removeFromDesktop();
 
@@ -147,6 +157,15 @@
     // either direction fails.
     EXPECT_EQ(pixelArgb(image, 10 + 297, 60 + 20), fill.getARGB());
     EXPECT_NE(pixelArgb(image, 10 + 298, 60 + 20), fill.getARGB());
+    // 0: no fill anywhere along the bar, only the parent's colour.
+    for (const int along : {3, 150, 296})
+        EXPECT_EQ(pixelArgb(image, 10 + along, 110 + 20), parentColour.getARGB()) << "empty at " << along;
+    // 0.5: the fill ends near 150. Ten pixels of slack on each side leave the rounding and the
+    // margins to the look and feel.
+    for (const int along : {3, 140})
+        EXPECT_EQ(pixelArgb(image, 10 + along, 160 + 20), fill.getARGB()) << "half at " << along;
+    for (const int along : {160, 296})
+        EXPECT_EQ(pixelArgb(image, 10 + along, 160 + 20), parentColour.getARGB()) << "half at " << along;
 }
 
 // Compares two faders whose slider areas differ by one pixel, 250 and 251, to pin the height at
